The MessageBuffer tests check moving and releasing only on buffers large enough to live in pages, so the inline and heap forms go through neither. Move assignment has no test, though it must also drop what the target held. The growth sizes step over the exact inline capacity of 256 and the exact 16384 bytes where pages begin. Please cover moving, assigning and releasing for all three ways of holding bytes, and those two sizes. When a moved buffer is appended to, check its contents too, since wrong bytes would corrupt a reply.

MessageBuffer keeps its bytes in one of three places: in Inline, in a heap block, or in a mapping of its own. The present move check ends with a buffer of 70010 bytes after appending 10, so it moves 70000 bytes. The release check starts from Pattern(40000). Both sizes are well past PagedFrom, which is 16384, so both checks work on pages. The inline and heap forms are neither moved nor released by them.

This matters most for the inline form, because Take treats it differently. For an outside block it exchanges a pointer, but when Outside is null and Size is not zero it copies Size bytes from the other buffer's Inline. A test that moves 70000 bytes does not reach that memcpy. A mistake there would go unnoticed, although a short client message is exactly what sits in Inline.

Move assignment is a separate path again. It calls Release on the target and then Take, so the outcome depends on what the target held as well as on what the source holds. I want to pair every form of source with every form of target. For example, a target holding 70000 'x' characters that is assigned a 100-byte source must afterwards hold exactly those 100 bytes, and the source must be empty. Filling the target with 'x' rather than with Pattern matters, because a shorter Pattern is a prefix of a longer one and leftovers could then look correct.

The growth sizes have a similar gap at the edges. FitsInline stops at 255 bytes and JustPastInline adds 257 in one piece, so 256, the value of InlineCapacity, is skipped. On the upper side, HeapInSmallPieces ends at 16383 and the next case ends at 20000, so no case ends on PagedFrom itself. I add a case of 256 single-byte appends, and one of 257 that makes the buffer leave Inline when it is completely full. A single append of 16384 bytes covers the other edge. With these, an off-by-one comparison at either limit has a case that lands on it.

The last step of the existing move check is weaker than it looks. After the 10 extra bytes are appended to second, it compares only Length with 70010u. If those bytes landed at the wrong offset while Size was still right, the present check would pass. Comparing Held(second) with the whole expected string followed by its first 10 bytes catches that, and the length check stays beside it.

For the three forms I use a second parameterized fixture rather than writing one test per form and operation. The file already does this for growth, with a small struct, a PrintTo and a named instantiation, so a failure names the form that broke. I keep it apart from GrowthCase because Total and Piece describe how bytes arrive, whereas here only the size held matters. The sizes are 100, 5000 and 70000. The first fits in 256 bytes, the second is past that but far enough below 16384 that doubling should keep it on the heap, and the third is in pages. The existing tests stay as they are apart from the extra comparison.

The moved-from buffer deserves more than an Empty check. Take leaves it with a null Outside and zero Capacity and Size, the same state as a new buffer, so it must accept bytes again. I append "abc" to it and then compare both buffers. If the two still shared a block, writing those three characters would damage the start of the moved bytes, and the comparison of the second buffer would fail. Checking second only after that append is therefore deliberate.

For release, I fill a buffer, release it, check that it is empty and fill it again with the same number of bytes. The present release check appends only three bytes afterwards, which fit in Inline whatever Capacity says. A refill of 5000 or 70000 bytes has to obtain memory again, so it would expose a stale Capacity. GiveBack is defined outside the header; it probably resets both Outside and Capacity, and the documented contract of Release requires the refill to work either way.

The rest is small. The assignment test loops over the target sizes inside each parameter, and a SCOPED_TRACE reports which earlier size was in play when something fails. I leave out a zero-byte append as an earlier state, since that is a question about Append rather than about assignment. The tests call std::move in more places now, so I include <utility> directly instead of relying on the header for it. None of this needs a change to MessageBuffer itself.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnek {
 namespace {
@@ -37,6 +38,16 @@
 
 class MessageBufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
+// A size for each of the three ways a buffer holds its bytes.
+struct HoldingCase {
+    char const* Name;
+    std::size_t Size;
+};
+
+void PrintTo(HoldingCase const& c, std::ostream* os) { *os << c.Name; }
+
+class MessageBufferHolding : public ::testing::TestWithParam<HoldingCase> {};
+
 TEST_P(MessageBufferGrowth, KeepsEveryByteInOrder) {
     GrowthCase const& c = GetParam();
     std::string const expected = Pattern(c.Total);
@@ -51,8 +62,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageBufferGrowth,
                          ::testing::Values(GrowthCase{"FitsInline", 255, 1},
+                                           GrowthCase{"FillsInline", 256, 1},
+                                           GrowthCase{"LeavesFullInline", 257, 1},
                                            GrowthCase{"JustPastInline", 257, 257},
                                            GrowthCase{"HeapInSmallPieces", 16383, 100},
+                                           GrowthCase{"JustIntoPages", 16384, 16384},
                                            GrowthCase{"IntoPagesFromTheHeap", 20000, 999},
                                            GrowthCase{"PagesGrowManyTimes", 1 << 20, 4095},
                                            GrowthCase{"OneLargePiece", 300000, 300000}),
@@ -67,6 +81,34 @@
     EXPECT_TRUE(Held(second) == expected);
     ASSERT_TRUE(second.Append({expected.data(), 10}));
     EXPECT_EQ(second.Length(), 70010u);
+    EXPECT_TRUE(Held(second) == expected + expected.substr(0, 10));
+}
+
+TEST_P(MessageBufferHolding, MovedBufferCanBeFilledAgain) {
+    std::string const expected = Pattern(GetParam().Size);
+    MessageBuffer first;
+    ASSERT_TRUE(first.Append({expected.data(), expected.size()}));
+    MessageBuffer second = std::move(first);
+    EXPECT_TRUE(first.Empty());
+    ASSERT_TRUE(first.Append({"abc", 3}));
+    EXPECT_EQ(Held(first), "abc");
+    EXPECT_TRUE(Held(second) == expected);
+}
+
+TEST_P(MessageBufferHolding, AssignedBufferDropsWhatItHeld) {
+    std::string const expected = Pattern(GetParam().Size);
+    std::size_t const earlier[] = {100, 5000, 70000};
+    for (std::size_t const size : earlier) {
+        SCOPED_TRACE(size);
+        std::string const old(size, 'x');
+        MessageBuffer target;
+        ASSERT_TRUE(target.Append({old.data(), old.size()}));
+        MessageBuffer source;
+        ASSERT_TRUE(source.Append({expected.data(), expected.size()}));
+        target = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_TRUE(Held(target) == expected);
+    }
 }
 
 TEST(MessageBuffer, ReleasedBufferStartsAgainInline) {
@@ -79,5 +121,21 @@
     EXPECT_EQ(Held(buffer), "abc");
 }
 
+TEST_P(MessageBufferHolding, ReleasedBufferCanBeFilledAgain) {
+    std::string const expected = Pattern(GetParam().Size);
+    MessageBuffer buffer;
+    ASSERT_TRUE(buffer.Append({expected.data(), expected.size()}));
+    buffer.Release();
+    EXPECT_TRUE(buffer.Empty());
+    ASSERT_TRUE(buffer.Append({expected.data(), expected.size()}));
+    EXPECT_TRUE(Held(buffer) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, MessageBufferHolding,
+                         ::testing::Values(HoldingCase{"Inline", 100},
+                                           HoldingCase{"Heap", 5000},
+                                           HoldingCase{"Pages", 70000}),
+                         [](auto const& param) { return std::string(param.param.Name); });
+
 }  // namespace
 }  // namespace tarnek
